A mesh collider is solid only where its mesh's first sub-mesh has triangles, so anything moving or cast against the rest passes through. Make the triangles of every sub-mesh collide, with correct texture coordinates for hits on them, and keep the first sub-mesh's triangle numbers unchanged.

MakeShape bakes all vertex positions but copies indices from SubMesh(0) alone, and it returns nullptr when that sub-mesh is empty, even if later ones hold triangles. A floor split into two sub-meshes, perhaps for two materials, is therefore half solid, and nothing reports it. UvAt has the same restriction: it looks up `tri` in SubMesh(0) and answers (0, 0) for any number past its end.

I want the sub-meshes baked one after another into the single index array Bullet already gets. The alternative is one indexed part per sub-mesh, but then a hit needs a part number as well as a triangle number, and the raycast code passes UvAt only `hit.triangleIndex` and `hit.point`. One array keeps one running number, and sub-mesh 0 comes first, so its triangles keep their numbers. UvAt turns the running number back into a sub-mesh and an offset by subtracting index counts in the same order. Collecting the indices before the vertices lets a single emptiness check cover a mesh with no sub-meshes and one whose sub-meshes are all empty.

Take two sub-meshes of two triangles each, so six indices apiece. For `tri` 3, `base` is 9; today 9 + 2 is past the six indices and the result is (0, 0). With the new lookup, 9 becomes 3 in sub-mesh 1, and the UV comes from the corners at indices 3 to 5 there. For `tri` 1, `base` is 3 and stays in sub-mesh 0, as before. For `tri` 4 the walk runs out of sub-meshes and still answers (0, 0). AddSubMesh accepts only multiples of three, so a `base` inside a sub-mesh always has its two further corners.

Callers will notice that rays and movers now meet surfaces they used to pass through, which is the purpose. The comment on UvAt's declaration names sub-mesh 0 and will need its wording widened separately. A test should raycast onto a triangle in the second sub-mesh and check `triangleIndex` and `textureCoord`, repeat that with an empty first sub-mesh, and confirm that hits on the first sub-mesh keep their numbers.

@@ -215,10 +215,15 @@
 glm::vec2 MeshCollider::UvAt(int tri, const glm::vec3& worldPoint) const {
     if (!mesh_ || mesh_->SubMeshCount() == 0 || !mesh_->HasUv0() || tri < 0)
         return glm::vec2(0.0f);
-    const auto& idx = mesh_->SubMesh(0);
-    const std::size_t base = static_cast<std::size_t>(tri) * 3;
-    if (base + 2 >= idx.size())
+    // `tri` counts on from one sub-mesh to the next, in the order MakeShape bakes them. With six
+    // indices in sub-mesh 0, triangle 3 starts at index 9 - 6 = 3 of sub-mesh 1.
+    std::size_t base = static_cast<std::size_t>(tri) * 3;
+    int sub = 0;
+    while (sub < mesh_->SubMeshCount() && base >= mesh_->SubMesh(sub).size())
+        base -= mesh_->SubMesh(sub++).size();
+    if (sub == mesh_->SubMeshCount())
         return glm::vec2(0.0f);
+    const auto& idx = mesh_->SubMesh(sub);
     const glm::dmat4 m(GetTransform().LocalToWorldMatrix());
     glm::dvec3 v[3];
     glm::dvec2 uv[3];
@@ -249,18 +254,21 @@
     arrays_.reset();
     bakedVerts_.clear();
     bakedIndices_.clear();
-    if (!mesh_ || mesh_->SubMeshCount() == 0 || mesh_->SubMesh(0).empty())
+    if (!mesh_)
+        return nullptr;
+    for (int sub = 0; sub < mesh_->SubMeshCount(); ++sub)
+        for (auto i : mesh_->SubMesh(sub))
+            bakedIndices_.push_back(static_cast<int>(i));
+    if (bakedIndices_.empty())
         return nullptr;
     for (const auto& p : mesh_->Positions()) {
         bakedVerts_.push_back(p.x * scale.x);
         bakedVerts_.push_back(p.y * scale.y);
         bakedVerts_.push_back(p.z * scale.z);
     }
-    for (auto i : mesh_->SubMesh(0))
-        bakedIndices_.push_back(static_cast<int>(i));
     // Bullet keeps these pointers rather than copying, so both vectors must be full by now and
-    // stay untouched while the shape lives. Triangles keep sub-mesh 0's order, which UvAt relies
-    // on.
+    // stay untouched while the shape lives. Triangles keep their order, sub-mesh after sub-mesh,
+    // which UvAt relies on.
     arrays_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(bakedIndices_.size() / 3), bakedIndices_.data(), 3 * sizeof(int),
         static_cast<int>(mesh_->Positions().size()), bakedVerts_.data(), 3 * sizeof(float));
